Renaming a scene node while it is attached breaks the tree operations that follow. Detaching it can fail with 1, or remove a sibling that now has the same name. Its kind list keeps holding it after it has lost its parent. Its old name also stays reserved, so a new node with that name is refused, or is attached but never placed in the renderer scene. Detaching a renamed node should work, and an abandoned name should be free again. Child order must stay as it is. Freeing a name may make the list know renamed nodes by their present names.

The child list and the kind lists both store a node under a name id. AttachChild passes IdOf(child) to children_.Add, and SetParent passes id_ to the kind list. That id is read at the moment of adding, and the entry keeps it from then on. When the node is renamed, its own id changes, because the id of these objects is the CRC-32 of the name. Nothing in the code I am looking at moves the entry to the new id.

The first consequence is in DetachChild. It calls children_.Take(IdOf(child)), which looks up the present id. Suppose node X is attached as "a" with id 10 and then renamed to "b" with id 20. The entry is still under 10, the lookup asks for 20, stored is null and the call returns 1 as if X were not a child. X stays in the list and keeps its parent.

A worse variant occurs when a sibling Y is already named "b". The lookup for 20 then succeeds, but it returns Y, because this call does not say which node it wants. Y gets SetParent(nullptr) and loses the list's reference, while X, the node the caller passed, stays attached. The call even returns S_OK, so the caller has no sign that the wrong node went.

SetParent has the same fault on the kind list side. When parent is null it calls list->Take(id_, this), which does check the node but still searches by the present id. For X it looks under 20, finds nothing or finds another node, and releases nothing. The kind list then keeps its entry and its reference, so X stays alive and listed although it has left the tree.

The old id causes trouble too. After X has become "b", a new node called "a" with id 10 finds its id occupied. AttachChild logs that the node is already attached and returns 1. If the new node goes below a different parent, the attachment succeeds, but list->Add(this, id_) fails in the shared kind list. RegisterInScene(true) is then skipped, and the new mesh or light is silently missing from the renderer scene.

The most direct cure would be to move the entries at the moment of renaming. SetName is defined inline in the class header, and NodeList has no operation to change an entry's id, so that would mean changing the interface of two classes. The repair can instead sit where these lists are used, because each failing case passes through AttachChild, DetachChild or SetParent. The lists already offer what I need: a snapshot in order, a lookup by id, and a way to empty the list and fill it again.

So I want one operation that stores the entries of a list anew under the present ids, and two small users of it. TakeNode removes exactly the given node. It first tries the present id together with the node itself, which is the normal case and costs what it costs today. Only if that misses does it look through the entries for the pointer, and only if the pointer is there does it rebuild the list without that node. FreeStaleId looks at the holder of one id and rebuilds the list only when the holder now has a different id.

The rebuild has to cope with two nodes that now share a name, because a rename is not checked against the siblings. Dropping one of them would lose a child, so that is not acceptable. An entry already stored under its node's present id keeps that id. A renamed node takes its present id if nobody uses it, and otherwise the next free number. In the example with X and Y, Y keeps 20 and X is stored under 21. X can still be detached, because TakeNode falls back to comparing pointers.

Order and references need care. The entries are added back in snapshot order, so a walk over the children meets them in the same sequence as before. TakeAll hands over the list's references and Add takes new ones, so each old reference is released only after its node has been added again, and no node can die in between. For the node that is left out, the old reference passes to the caller, just as Take does it. That is why both callers can go on to release the result as they do now.

With this, DetachChild(X) gives the right answer in both examples. Without Y, the direct attempt under 20 misses, the pointer is found, the list is rebuilt without X, and the call goes on to SetParent(nullptr) and returns S_OK. With Y present, the attempt under 20 meets Y, which is not X, so Y is left alone and X is removed in the same way. SetParent then clears the kind list entry through the same helper.

DetachChild also accepts a node that is not itself a child and removes the child stored under its id. The tree treats the name id as identity, so I keep that as the second step. The one difference is that a child which has given up the name no longer answers to it. If X was attached as "a" and is now "b", passing some unrelated "a" returns 1 instead of detaching X.

There is a cost when a node is in no list under any id, because the miss then leads to one walk over the entries. This can happen in SetParent when another node of the same kind already holds the name in the kind list. The walk allocates nothing and compares only pointers, and I accept it. I do not search for a sibling's new name on every attachment, because that would make building a node with many children quadratic. AttachChild therefore still checks only the id stored in the list.

A caller may notice one side effect. After a rebuild, a lookup by name in that list finds a renamed node under its present name and no longer under the old one, unless another entry holds the present name. That matches what GetID reports, and I think it is what a caller expects. I still have to check whether the scene manager relies on old names in its lookups, although that would be surprising. The iterator remembers its place in the child list, and emptying the list probably invalidates that place as any removal does, which also deserves a check.

Tests should pin down the cases separately. Attach a node, rename it, detach it, and expect S_OK, no parent and no remaining reference in the kind list. Repeat this with a sibling that has the new name, and expect the sibling to keep its parent. Rename a mesh and attach another mesh with the old name, once below the same parent and once below a different one, and expect GetSceneHandle to succeed for the newcomer. Finally, walk the children after such an attachment and check that the earlier ones keep their order and the newcomer comes last.

@@ -5,12 +5,16 @@
  * scale and call UpdateTransform, which rebuilds the local and world matrices, pushes the world
  * matrix to the instance and repeats down the subtree. AttachChild, DetachChild and SetParent keep
  * parent pointers and kind-list membership in step, and a node is registered in the renderer scene
- * when it first enters its kind list. Render options go to the node's instance and then to every
- * child.
+ * when it first enters its kind list. The lists store a node under its name id, and a node renamed
+ * after it was listed is still taken out correctly and gives up its old name. Render options go to
+ * the node's instance and then to every child.
  */
 #include "SceneNode.h"
 
 #include <cmath>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "../module.h"
 #include "SceneNodeIterator.h"
@@ -43,6 +47,57 @@
   // A failed query yields null whatever it left in found, so callers test only the pointer.
   if (FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&found)))) return nullptr;
   return found;
+}
+
+// An id follows its node's name, but a list entry stays under the id it was added with. This
+// stores the entries anew under the present ids of their nodes, in the same order. The entry of
+// leaveOut (may be null) is not stored again; the list's reference on it goes to the caller.
+void Rekey(NodeList& list, const ISceneNode* leaveOut) {
+  struct Place {
+    ISceneNode* node;
+    uint32_t id;
+    bool current;  // already stored under its present id
+  };
+  std::vector<Place> places;
+  std::unordered_set<uint32_t> used;
+  places.reserve(list.Size());
+  for (ISceneNode* node : list.Snapshot()) {
+    if (node == leaveOut) continue;
+    const uint32_t id = IdOf(node);
+    const bool current = list.Find(id) == node;
+    if (current) used.insert(id);
+    places.push_back({node, id, current});
+  }
+  // A rename may have given a node the name of another entry. The entry that is current keeps the
+  // id, and the renamed node takes the next free one, so no node is lost from the list.
+  for (Place& place : places) {
+    if (place.current) continue;
+    while (!used.insert(place.id).second) ++place.id;
+  }
+  // TakeAll hands over the old references; each is dropped once Add has taken a new one.
+  list.TakeAll();
+  for (const Place& place : places) {
+    list.Add(place.node, place.id, dynamic_cast<SceneNode*>(place.node));
+    place.node->Release();
+  }
+}
+
+// Takes exactly this node out of the list, whatever id it is stored under; the list's reference
+// goes to the caller. Null when the node is not in the list.
+ISceneNode* TakeNode(NodeList& list, ISceneNode* node) {
+  if (ISceneNode* entry = list.Take(IdOf(node), node)) return entry;
+  // Either the node is not listed or it was renamed since; only the pointers can tell.
+  bool listed = false;
+  list.ForEach([&](ISceneNode* entry) { listed = listed || entry == node; });
+  if (!listed) return nullptr;
+  Rekey(list, node);
+  return node;
+}
+
+// Frees an id that the list still keeps for a node whose name has changed since it was added.
+void FreeStaleId(NodeList& list, uint32_t id) {
+  ISceneNode* holder = list.Find(id);
+  if (holder != nullptr && IdOf(holder) != id) Rekey(list, nullptr);
 }
 
 }  // namespace
@@ -297,9 +352,12 @@
   // GetParent hands out a reference; it is dropped at once because only whether a parent exists
   // matters.
   if (child->GetParent(&parent) == S_OK && parent != nullptr) parent->Release();
+  const uint32_t id = IdOf(child);
+  // A sibling that once had this name and was renamed does not keep the new child out.
+  if (parent == nullptr) FreeStaleId(children_, id);
   // A child that already has a parent, or whose id is already among the children, gives 1 and is
   // left as it was.
-  if (parent != nullptr || !children_.Add(child, IdOf(child), dynamic_cast<SceneNode*>(child))) {
+  if (parent != nullptr || !children_.Add(child, id, dynamic_cast<SceneNode*>(child))) {
     LogWarning("Node " + NameOf(child) + " is already attached.");
     return 1;
   }
@@ -312,8 +370,15 @@
 
 HRESULT SceneNode::DetachChild(ISceneNode* child) {
   if (child == nullptr) return E_FAIL;
-  ISceneNode* stored = children_.Take(IdOf(child));
-  // A node that is not a child gives 1.
+  // The node itself comes first, even when it was renamed after it was attached.
+  ISceneNode* stored = TakeNode(children_, child);
+  if (stored == nullptr) {
+    // Otherwise the child stored under the same id is meant, unless it has given up that name.
+    const uint32_t id = IdOf(child);
+    FreeStaleId(children_, id);
+    stored = children_.Take(id);
+  }
+  // Without either there is nothing to detach, which gives 1.
   if (stored == nullptr) return 1;
   // The list's reference is held until the child is done with.
   stored->SetParent(nullptr);
@@ -348,12 +413,15 @@
   NodeList* list = KindList();
   if (list == nullptr) return S_OK;
   if (parent != nullptr) {
-    // Add succeeds only for a node not already listed, so a node already in its kind list is not
-    // registered in the scene again.
+    // The old name of a renamed node must not keep this one out of the list and the scene.
+    FreeStaleId(*list, id_);
+    // Add succeeds only while the id is free in the list, so a node already listed under its id is
+    // not registered in the scene again.
     if (list->Add(this, id_)) RegisterInScene(true);
     return S_OK;
   }
-  if (ISceneNode* entry = list->Take(id_, this)) entry->Release();
+  // The entry may still be under an earlier name of this node.
+  if (ISceneNode* entry = TakeNode(*list, this)) entry->Release();
   return S_OK;
 }
 
